The merge tests for known_hosts leave several promises of the merge unchecked. Nothing covers a write that fails halfway, a known_hosts that is a symbolic link, the file's permission bits, or whether the merge waits for the config lock before it reads. The line rules also lack cases for a second port, import order around a skipped key, repeated stored keys, a missing final line feed and a tab, and no case is imported twice. Please cover these, because a regression here could silently lose pinned host keys. The program itself stays as it is.

The merge guards pinned host keys, so the failures that matter most are the quiet ones: a pin that disappears, a file that becomes readable to others, or a key saved by another writer that is overwritten. The contract in the header is precise about these points, but the tests exercise only part of it. I want the missing promises pinned down as behaviour, without touching the program.

The first gap is the lock. The present file tests end with `EXPECT_TRUE(lock_is_free())`, which shows that the merge does not leave `config_lock()` held. It says nothing about whether the merge ever takes it. An implementation without any locking would pass that check, and so would one that read known_hosts first and locked only around the write. The second variant is the dangerous one, because it rewrites the file from an outdated reading.

To tell these apart, the test holds the lock itself and starts the merge on another thread with `std::async`. After 50 milliseconds the future must still report a timeout. While the lock is still held, the test rewrites the file from "a:22:x K\n" to "a:22:x K\nb:22:x OTHER\n", as a second writer would. The import carries keys for b and c. Once the lock is released, the right result is "a:22:x K\nb:22:x OTHER\nc:22:x K\n". A merge that had read too early would write its own key for b and lose OTHER.

The 50 milliseconds deserve a thought, since waiting in tests often makes them unreliable. Here a correct merge cannot finish while the lock is held, however slow or fast the machine is, so the timeout check cannot fail by chance. If the new thread starts late, the timeout check proves less, but the comparison of the file text still holds. The error goes the harmless way: a very slow machine might miss a regression, but it does not report a false one.

The second gap is a failing write. The header says that the write's error is answered unchanged, and `write_file_atomic` promises that a failure leaves the target as it was and removes its temporary file. `testing::FileSizeLimit` fits well, because it makes writes past a given size fail even for root, which removing write permission from the folder would not do. The merged text is 18 bytes and the limit is 4, so the write must fail. Afterwards the stored line must still be there, known_hosts must be the only name in the folder, and the lock must be free.

For the error text I prefer a comparison to a literal. The test calls `config::write_file_atomic` with the same target and the same bytes under the same limit, and expects both errors to be equal. That is exactly what "unchanged" means, and it avoids repeating the wording of a system error that belongs to another module. Only these two calls run under the limit; the expectations come after it has gone, because a test log that is redirected to a file may already be longer than 4 bytes. A final merge without the limit then has to succeed, which shows that the failed attempt leaves nothing in the way.

The third gap is what kind of file comes out. The existing rewrite test compares inode numbers, so it knows that the file is replaced by a new one, and that is just where permission bits can get lost. I add the check there instead of building a separate test: a file made from nothing must be 0600, and a file set to 0640 before the merge must still be 0640 afterwards. Setting 0640 explicitly matters, because `write_file` keeps the bits of a file that already exists, and the first merge has left this one at 0600 already.

Replacement by rename has a second trap, the symbolic link. Someone who keeps known_hosts in a shared folder and links to it would lose the link if the rename hit the link itself. `write_file_atomic` documents that the link stays and that the file it leads to is replaced. The new test puts the real file in the profile's root, merges one key, and checks that the link still points there, that the real file holds both lines, and that no stray name remains beside the link.

The table of line rules gets five rows. Ports 22 and 2222 of one host are different keys. Importing c, b and a over a stored b must give b, c, a, with the stored b untouched. Two stored lines with one key part both stay, and an imported third is skipped. A last stored line without a line feed must not run into the first appended one. Finally, "a:22:x\tK" has no space, so the whole line is its key part and it does not pin "a:22:x K"; this follows from the header, which ends the key part at the first space.

One more property holds for every row: importing the same text again changes nothing. For the row on letter case, stored "H:22:x K\n" and imported "h:22:x K\n" give "H:22:x K\nh:22:x K\n", and today the loop stops after that comparison. With the extra expectation, the merged text goes back in as the stored text with the same import, and the result has to be the same two lines. The row with nothing at all fits as well, since a single line feed merged with an empty import is a single line feed again. A check in the loop covers this for all rows, so I need no separate test for it.

All of this rests on helpers that the test support already has, apart from the standard headers for the future, the duration and the lock guard. The comment at the top lists what the file tests cover, so it has to name the mode, the link and the failed write too. I leave the existing expectations as they are, because the new ones only add to them. I infer the link case from the documented write and assume that reading follows links as well, so that is the first thing to check if the test fails.

@@ -1,5 +1,5 @@
 // Host keys from an imported bundle merged into known_hosts: the line rules as a table, and the
-// file itself (missing, unreadable, lock).
+// file itself (missing, unreadable, its mode, behind a link, a failed write, lock).
 #include "ssh/known_hosts_merge.hpp"
 
 #include "config/config_file.hpp"
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 
 namespace parlowen::ssh {
 namespace {
@@ -47,9 +50,21 @@
          "a:22:x K2\n", " a:22:x K\na:22:x K2\n"},
         {"nothing at all gives a single line feed", "", "", "\n"},
         {"letter case matters", "H:22:x K\n", "h:22:x K\n", "H:22:x K\nh:22:x K\n"},
+        {"another port of the same host is another key", "a:22:x K\n", "a:2222:x K\n",
+         "a:22:x K\na:2222:x K\n"},
+        {"imported lines keep their order around one that is skipped", "b:22:x K\n",
+         "c:22:x K\nb:22:x K2\na:22:x K\n", "b:22:x K\nc:22:x K\na:22:x K\n"},
+        {"stored lines with one key part all stay", "a:22:x K\na:22:x K2\n", "a:22:x K3\n",
+         "a:22:x K\na:22:x K2\n"},
+        {"a last stored line without a line feed gets one", "a:22:x K", "b:22:x K",
+         "a:22:x K\nb:22:x K\n"},
+        {"only a space ends the key part, a tab belongs to it", "a:22:x\tK\n", "a:22:x K\n",
+         "a:22:x\tK\na:22:x K\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(merge_known_hosts_text(c.stored, c.imported), c.merged) << c.name;
+        // The same bundle once more finds every key part stored.
+        EXPECT_EQ(merge_known_hosts_text(c.merged, c.imported), c.merged) << c.name << ", imported again";
     }
 }
 
@@ -74,14 +89,17 @@
 TEST_F(MergeKnownHostsFile, MissingFileIsCreatedAndAnUnchangedOneStillRewritten) {
     ASSERT_TRUE(merge_known_hosts("").ok());
     EXPECT_EQ(testing::read_file(file_), "\n");
+    EXPECT_EQ(testing::mode_of(file_), 0600u);
 
     testing::write_file(file_, "a:22:x K\r\n");
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     struct stat before {};
     ::stat(file_.c_str(), &before);
     ASSERT_TRUE(merge_known_hosts("a:22:x K\n").ok());
     struct stat after {};
     ::stat(file_.c_str(), &after);
     EXPECT_EQ(testing::read_file(file_), "a:22:x K\n");
+    EXPECT_EQ(testing::mode_of(file_), 0640u) << "an existing file keeps its mode";
     EXPECT_NE(before.st_ino, after.st_ino) << "replaced by a new file, not written in place";
     EXPECT_EQ(testing::names_in(file_.parent_path()), std::vector<std::string>{"known_hosts"});
     EXPECT_TRUE(lock_is_free());
@@ -104,5 +122,51 @@
     EXPECT_TRUE(lock_is_free());
 }
 
+TEST_F(MergeKnownHostsFile, ALinkStaysAndTheFileItLeadsToIsMerged) {
+    const fs::path real = profile_->root() / "shared_hosts";
+    testing::write_file(real, "a:22:x K\n");
+    fs::create_symlink(real, file_);
+    const Status st = merge_known_hosts("b:22:x K\n");
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_), real);
+    EXPECT_EQ(testing::read_file(real), "a:22:x K\nb:22:x K\n");
+    EXPECT_EQ(testing::names_in(file_.parent_path()), std::vector<std::string>{"known_hosts"});
+}
+
+TEST_F(MergeKnownHostsFile, AFailedWriteKeepsTheStoredPinsAndItsErrorIsAnswered) {
+    testing::write_file(file_, "a:22:x K\n");
+    Status st;
+    Status direct;
+    {
+        // Only the two calls run under the limit: it would stop a log of the test run as well.
+        const testing::FileSizeLimit limit(4);
+        st = merge_known_hosts("b:22:x K\n");
+        direct = config::write_file_atomic(file_, "a:22:x K\nb:22:x K\n");
+    }
+    ASSERT_FALSE(st.ok());
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(st.error(), direct.error());
+    EXPECT_EQ(testing::read_file(file_), "a:22:x K\n");
+    EXPECT_EQ(testing::names_in(file_.parent_path()), std::vector<std::string>{"known_hosts"});
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_TRUE(merge_known_hosts("b:22:x K\n").ok());
+}
+
+TEST_F(MergeKnownHostsFile, WaitsForTheLockBeforeItReads) {
+    testing::write_file(file_, "a:22:x K\n");
+    std::future<Status> merge;
+    {
+        const std::lock_guard<std::mutex> hold(config::config_lock());
+        merge = std::async(std::launch::async, [] { return merge_known_hosts("b:22:x K\nc:22:x K\n"); });
+        EXPECT_EQ(merge.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // A pin saved by the holder of the lock wins, so the merge must not have read before.
+        testing::write_file(file_, "a:22:x K\nb:22:x OTHER\n");
+    }
+    const Status st = merge.get();
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(testing::read_file(file_), "a:22:x K\nb:22:x OTHER\nc:22:x K\n");
+}
+
 }  // namespace
 }  // namespace parlowen::ssh
